`ostrel-cli set` accepts any text after `--bank`. An empty value or a word silently becomes bank 0, and `2x` becomes bank 2, so a typo or an unset script variable can apply channel edits in a bank the user never chose. A value that is not a plain whole number from 0 upwards, or is too large to hold, should be refused as a usage error. The message on standard error should quote the value, and the refusal should come before the data file is opened. Valid bank numbers, and runs without `--bank`, must work as they do today.

The bank is read right after the session opens: if `--bank` was given, its text goes through `std::atoi` and the result is stored in `s.handler->shownBank`. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an `int`. The code therefore cannot tell a user who asked for bank 0 from one who typed something meaningless.

This matters because 0 is a real bank, not a neutral value. In the handler, -1 means that the channel cells stand alone and each channel belongs to the bank that holds it, while any other value names the bank sheet the cells are shown in. The check that the rows of a set exist also depends on the bank. A bad value therefore does not fall back to having no bank. It selects the first one, and the edits can then go ahead and be saved with nothing said about it.

Two inputs show the difference. With `--bank B1`, `std::atoi` returns 0 today, `shownBank` becomes 0 and the run continues. With the check in place, the conversion fails on the first character, standard error says that `'B1'` is not a bank number, and the verb returns `kCliUsageError`, which is 64. With `--bank 2`, `shownBank` is 2 both before and after. An empty value behaves like `B1`: it is bank 0 today and an error afterwards. The text `2x` selects bank 2 today and is refused afterwards, because the conversion stops before the end of the text.

I use `std::from_chars` for the conversion because it reports exactly what is needed: an error code for text without a number or a number out of range, and a pointer to where reading stopped. `std::strtol` could also do it, but it needs `errno` handling and a separate range check for `int32_t`, and it skips leading blanks. The stricter function also refuses `+2` and a value with a blank in front, both of which `std::atoi` accepts. I am content with that, since the option is meant to hold a plain number. Leading zeros still work, so `02` remains bank 2.

Negative numbers need a check of their own, because `std::from_chars` reads a minus sign. The value -1 would mean the same as leaving the option out, and -5 names no bank at all, so both are refused. That leaves -1 free to mean "not given" in the new helper. The caller assigns `shownBank` only when the bank is 0 or more, so without the option the handler's own default stays untouched, as it does now.

The check belongs before `s.Open`, next to the parsing of the edits, which already ends the verb with `kCliUsageError` on a malformed argument. A wrong option is a fault of the command line, and finding it needs nothing from the data file. One consequence is that a run with both a bad bank and an unreadable file now reports the bank and returns 64, where it returns the file error today. I place the check after the loop over the edits, so a malformed edit is still reported first.

I set no upper limit. The number of banks is not something this verb knows at that point, and a constant written here could disagree with the model. A well-formed number beyond the last bank is passed on exactly as now, and what the later row check makes of it still has to be confirmed. With `std::atoi` gone, `<cstdlib>` probably has no other use in this source, so `<charconv>` and `<system_error>` come in and it goes out. The opening comment should also say what `--bank` takes.

Tests should run the verb with an empty value, `B1`, `2x`, `-1` and `99999999999`, and expect status 64, the quoted value on standard error and no output file. One of these should name a data file that does not exist, to pin down that the bank is checked first. On the accepting side, `--bank 0` and `--bank 2` on a valid file should save the same result as before, and so should a run without the option.

@@ -1,14 +1,17 @@
 // ostrel-cli set FILE -o OUT CELL=TEXT | CELL+ | CELL- ...: edits cells as a technician would in the
 // sheets (typed text, a choice from the cell's list, space and backspace steps), then saves to OUT. A
-// cell over a set of rows ("CT_Mch.CL_Mch_RfPo[0-15]=Low1") is edited row by row.
+// cell over a set of rows ("CT_Mch.CL_Mch_RfPo[0-15]=Low1") is edited row by row. --bank B, a whole
+// number from 0, edits the channel cells as the sheet of that bank shows them; any other text is a
+// usage error.
 #include "CliCellSession.h"
 
 #include "cells/cmcCellCapsule.h"
 #include "sheets/iuiCellTyping.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,26 @@
         return std::nullopt;
     e.cells = *cells;
     return e;
+}
+
+// Reads the bank --bank names; -1 when the option is not given (the cells stand alone). False, with a
+// message on standard error, when its text is not a whole number from 0: bank 0 is a real bank, so a
+// mistyped or empty value must not turn into it.
+bool ParseBank(const CliArgs& args, int32_t& bank) {
+    bank = -1;
+    if (!args.Has("--bank"))
+        return true;
+    const std::string text = args.Get("--bank");
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) {
+        std::fprintf(stderr, "ostrel-cli set: --bank '%s' is not a bank number (a whole number from 0)\n",
+                     text.c_str());
+        return false;
+    }
+    bank = value;
+    return true;
 }
 
 std::string Plain(std::string text) {
@@ -110,12 +133,15 @@
             return kCliUsageError;
         edits.push_back(*e);
     }
+    int32_t bank = -1;
+    if (!ParseBank(args, bank))
+        return kCliUsageError;
     CliCellSession s;
     if (cmcKvtFile::FileError code = s.Open(args.positional[0], args.Has("--yes"));
         code != cmcKvtFile::FileError::Ok)
         return cmcKvtFile::Code(code);
-    if (args.Has("--bank"))
-        s.handler->shownBank = std::atoi(args.Get("--bank").c_str());
+    if (bank >= 0)
+        s.handler->shownBank = bank;
     // Every cell of a set is edited on its own, as a selection edit in the window: a refused one is
     // named and the others still take the value. A set is checked when its turn comes, after the
     // edits before it (which may have added the channels it names).
